FitFontName spells out the size 12 in two opposite conditions, has two separate exits that return the name unchanged, and checks the callback again for every candidate font. Make the Fixedsys rule readable as one decision on the size, with the same result for every input, so that it is safer to maintain.

FitFontName holds one rule in two halves. At size 12 a name that contains kSongti becomes Fixedsys, and at another size Fixedsys becomes the first installed candidate. The present code tests `size != 12` together with the name first, and then `size == 12` together with ContainsAtBoundary. A reader has to work out that the two conditions exclude each other. The literal 12 must also stay equal in both, and the kept name is returned from inside the first block as well as at the end.

I branch on the size first. At size 12 the only question is whether the name contains kSongti, so one conditional expression answers it. Past that point the size is known to differ from 12, so the second condition only needs the name and a usable callback. If no candidate is installed, control falls through to the final return, and the inner one is unnecessary. The size and the ordered candidates become constants beside kFixedsys. The header's kBaseFontSize is also 12, but it is the base for scaling, so I do not tie the font rule to it.

The delicate cases are Fixedsys at size 12 and an empty `installed`. Fixedsys at 12 skips the first block today and does not contain kSongti, so it is kept; the new conditional expression keeps it too. An empty `installed` makes every pass of the loop do nothing today, whereas the new condition skips the loop, and Fixedsys is returned either way. The callback is still asked about kNewSongti, kSongti and kFangsong in that order, and only for Fixedsys at a size other than 12.

For example, Fixedsys at size 15 with only kSongti installed gives kSongti under both versions, and kSongti at size 12 gives Fixedsys under both. The signature stays, so the main window's call needs no change. Tests should pin down those two results, Fixedsys at 12, and Fixedsys at 15 with an empty callback or no installed candidate.

@@ -14,6 +14,10 @@
 constexpr std::string_view kSongti = "\xCB\xCE\xCC\xE5";
 constexpr std::string_view kFangsong = "\xB7\xC2\xCB\xCE_GB2312";
 constexpr std::string_view kFixedsys = "Fixedsys";
+// The one size at which Fixedsys is wanted.
+constexpr int kFixedsysSize = 12;
+// What replaces Fixedsys at any other size; the first installed one wins.
+constexpr std::string_view kFixedsysSubstitutes[] = {kNewSongti, kSongti, kFangsong};
 
 // True when pattern starts at a character boundary of the double-byte text.
 bool ContainsAtBoundary(std::string_view text, std::string_view pattern) {
@@ -58,12 +62,13 @@
 
 std::string FitFontName(std::string_view name, int size,
                         const std::function<bool(std::string_view gbName)>& installed) {
-    if (name == kFixedsys && size != 12) {
-        for (std::string_view c : {kNewSongti, kSongti, kFangsong})
-            if (installed && installed(c)) return std::string(c);
-        return std::string(name);
+    if (size == kFixedsysSize)
+        return std::string(ContainsAtBoundary(name, kSongti) ? kFixedsys : name);
+    // Fixedsys stays when no substitute is installed or there is no callback to ask.
+    if (name == kFixedsys && installed) {
+        for (std::string_view c : kFixedsysSubstitutes)
+            if (installed(c)) return std::string(c);
     }
-    if (size == 12 && ContainsAtBoundary(name, kSongti)) return std::string(kFixedsys);
     return std::string(name);
 }
 
